The local results file tests leave several steps of a heat's life unchecked. No second message follows the ordinary stop. Nothing covers a race first seen while already running, the same heat armed again, or another heat taking over without being armed. With unique names, a single file is enough to pass, although each save should leave its own. The test for the missing folder stays with one heat. We want these cases pinned down, including what the saved page shows, so that a change to the save or restart rules cannot slip through unnoticed.

The local page has two rules that matter to whoever reads the file: which race-data messages cause a save, and which ones start the page over with a new header. The present tests follow one main path, in which a heat is armed, runs and stops. I want the neighbouring paths checked as well, because a small change in the condition for a restart or a save could break them while the main path still works.

The first gap is right after the ordinary stop. The test sends "{K1}" with both flags false and a time of 2000, then expects state 2 and a page that says "Stop". It then removes the file and goes straight on to a running message. The test's name promises one save at the stop, but at this point no second stopped message is sent, so the word "once" is not tested there.

The second gap is the start of the page. The header that declares `PageNeedsInit` gives three reasons for an initialisation: a heat was armed, a race runs while the page is idle, or the heat key changed. I want a test for each reason in a situation where arming and a new key do not coincide. Otherwise one reason can hide the loss of another.

The third gap is in the unique names test. It sends an armed message and a stopped one back to back, then accepts any count of at least 1. The comment explains why: two saves in the same millisecond share a name. That reason is sound, but the price is high. A page that writes a stamped file at the first message and nothing afterwards still passes.

For the save rule I add a helper, `raceSaves`, to the fixture. It removes `live.xml`, sends one message and returns whether the file exists afterwards. A content check alone can be satisfied by a file left from an earlier message, whenever the expected text has not changed. With the file gone beforehand, the answer belongs to that one message. The helper takes the same arguments as `race`, so the tests read the same way.

Take the message "{K1}", false, false with a time of 2500, sent after the stop. Under the present lines it does not occur at that point, so a page that keeps saving for a stopped heat is not caught there. Under the new lines `raceSaves` must return false and the state must stay at 2. The file is then already gone, so the separate removal before the rerun has no further use, and the comment there says so.

For a race that is already running, the first message is "{K1}" running at 5000. The page must go to state 1 and show H1, "Green" and 00:00:05. A second message at 6000 carries the description "Renamed". The time must become 00:00:06 while the run name stays H1, because nothing in that message calls for a new header. The stop must then be saved and lead to state 2, which shows that a page started this way gets its final save.

Arming the same heat again is the counterpart of the rerun without arming. After armed, running and stopped, the key "{K1}" comes back as waiting with the description "Renamed". The key has not changed and no race is running, so only the arming can start the page over. The expected result is state 1, the new run name and "Warm Up". A condition that relied on the key alone would leave H1 in the header, and this test would fail.

Another heat can also take over without being armed. I check this from both states. "{K2}" arrives running while "{K1}" is still running, and later "{K3}" arrives running after "{K2}" has stopped. In both cases the page must be at state 1 with the new name in the header. I leave out a new key that is neither armed nor running, because I am not sure what the page should do then, and a test should not settle that by guesswork.

For the unique names I considered giving the page a clock that the test can set, but that would need a change outside the tests. Sleeping for a fixed time would work too, but it picks an arbitrary length. Instead `nextMillisecond` reads the current time and yields until the reading changes. The stamp has millisecond resolution, so the next save gets a later name, as long as the system clock is not set back meanwhile.

With that in place the count can be exact. The armed, running and stopped messages give three files, and a further stopped message at 3000 gives none, so the test expects 3. Since the stamps have a fixed width, sorting by name also sorts by time. The first file must say "Warm Up", the second "Green" and the third "Stop". This shows that later saves leave the earlier files alone. To read them, `file` takes a name that defaults to `live.xml`, so existing calls keep their meaning.

The missing folder test sends five running messages for one heat and expects a single log line. I extend that failure series with "{K2}" armed and then stopped, which makes seven failing saves. The page must still follow the heat to state 1 and then to state 2, and the log must still hold one line. The header of `TFRM_writeXML` says that a failure is logged once until a save succeeds again, so a new heat is no reason for a second line.

The existing expectations keep their strength. The count of at least 1 becomes exactly 3, and the check of the seventeen digits still runs over every file found. The content checks stay in the raw string form the tests already use, because they also hold the page to the label markup that a reader of the file receives. A helper that parses the labels would be shorter to use, but it would accept other markup.

What remains to be confirmed is that the page behaves as its headers describe, since my expectations for the armed and changed heats rest on those comments. The times follow from the existing check that 1000 shows as 00:00:01. The tests need no new include, because `<thread>` already serves the reader test and the date and folder classes are already in use. The comment at the top also has to name the restart cases, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The local results file: when it is saved (armed, running, the stop, a rerun from the stopped
-// state), its unique names, a reader that polls it while it is rewritten, and a folder that does
-// not exist.
+// state), what starts its page over (a race already running, the same heat armed again, another
+// heat), its unique names with one file per save, a reader that polls it while it is rewritten,
+// and a folder that does not exist.
 
 #include "PublishFixture.h"
 
@@ -51,9 +52,22 @@
     }
     // Empty when there is no file, which makes a content check fail instead of needing a separate
     // test for existence.
-    QString file() const {
-        QFile f(dir.filePath("live.xml"));
+    QString file(const QString& name = "live.xml") const {
+        QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Sends the message with no file in place, so that a file found afterwards is its own save.
+    bool raceSaves(const QString& key, bool running, bool waiting, int tktempo = 0,
+                   const QString& descriz = "H1") {
+        QFile::remove(dir.filePath("live.xml"));
+        race(key, running, waiting, tktempo, descriz);
+        return QFile::exists(dir.filePath("live.xml"));
+    }
+    // Returns once the clock shows a later millisecond, so that the next save gets a new name.
+    static void nextMillisecond() {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        while (QDateTime::currentMSecsSinceEpoch() == now)
+            std::this_thread::yield();
     }
 
     QTemporaryDir dir;
@@ -76,9 +90,11 @@
     race("{K1}", false, false, 2000);
     EXPECT_EQ(page.pageState(), 2);
     EXPECT_TRUE(file().contains(R"(<label key="flag">Stop</label>)"));
-
-    // Run again without being armed: no new header, saved while running, no final save.
-    QFile::remove(dir.filePath("live.xml"));
+    EXPECT_FALSE(raceSaves("{K1}", false, false, 2500)) << "the stop is saved once";
+    EXPECT_EQ(page.pageState(), 2);
+
+    // Run again without being armed: no new header, saved while running, no final save. The file
+    // is already gone here.
     // The new description is sent to show that the header is not filled again: the saved page
     // still says H1. The state also stays at 2.
     race("{K1}", true, false, 3000, "Renamed");
@@ -94,6 +110,50 @@
     EXPECT_EQ(page.pageState(), 1);
     EXPECT_TRUE(file().contains(R"(<label key="runname">H2</label>)"));
     EXPECT_EQ(dataB.log().LogCount(), 0);
+}
+
+TEST_F(LocalFile, ARaceAlreadyRunningStartsThePage) {
+    create(dir.filePath("live.xml"));
+    // The first message finds the race under way; the page never saw it armed.
+    EXPECT_TRUE(raceSaves("{K1}", true, false, 5000));
+    EXPECT_EQ(page.pageState(), 1);
+    EXPECT_TRUE(file().contains(R"(<label key="runname">H1</label>)"));
+    EXPECT_TRUE(file().contains(R"(<label key="flag">Green</label>)"));
+    EXPECT_TRUE(file().contains(R"(<label key="racetime">00:00:05</label>)"));
+    // The status is refilled while the race runs, the header is not.
+    EXPECT_TRUE(raceSaves("{K1}", true, false, 6000, "Renamed"));
+    EXPECT_TRUE(file().contains(R"(<label key="runname">H1</label>)"));
+    EXPECT_TRUE(file().contains(R"(<label key="racetime">00:00:06</label>)"));
+    EXPECT_TRUE(raceSaves("{K1}", false, false, 7000)) << "the final save";
+    EXPECT_EQ(page.pageState(), 2);
+}
+
+TEST_F(LocalFile, ArmingTheSameHeatAgainStartsThePageOver) {
+    create(dir.filePath("live.xml"));
+    race("{K1}", false, true);
+    race("{K1}", true, false, 1000);
+    race("{K1}", false, false, 2000);
+    ASSERT_EQ(page.pageState(), 2);
+    // The key is the same, so only the arming can bring in the new header.
+    EXPECT_TRUE(raceSaves("{K1}", false, true, 0, "Renamed"));
+    EXPECT_EQ(page.pageState(), 1);
+    EXPECT_TRUE(file().contains(R"(<label key="runname">Renamed</label>)"));
+    EXPECT_TRUE(file().contains(R"(<label key="flag">Warm Up</label>)"));
+}
+
+TEST_F(LocalFile, AnotherHeatStartsThePageOverWithoutBeingArmed) {
+    create(dir.filePath("live.xml"));
+    race("{K1}", true, false, 1000);
+    // From a running heat straight to the next one.
+    EXPECT_TRUE(raceSaves("{K2}", true, false, 2000, "H2"));
+    EXPECT_EQ(page.pageState(), 1);
+    EXPECT_TRUE(file().contains(R"(<label key="runname">H2</label>)"));
+    // From the stopped state, where a rerun of the same heat would stay at 2.
+    EXPECT_TRUE(raceSaves("{K2}", false, false, 3000, "H2"));
+    ASSERT_EQ(page.pageState(), 2);
+    EXPECT_TRUE(raceSaves("{K3}", true, false, 1000, "H3"));
+    EXPECT_EQ(page.pageState(), 1);
+    EXPECT_TRUE(file().contains(R"(<label key="runname">H3</label>)"));
 }
 
 TEST_F(LocalFile, UniqueNames) {
@@ -108,11 +168,22 @@
     EXPECT_EQ(TFRM_writeXML::OutputPath("", true, at), "");
 
     create(dir.filePath("live.xml"), true);
+    // Two saves within the same millisecond would share a name, hence the waits.
     race("{K1}", false, true);
-    race("{K1}", false, false);
-    const QStringList files = QDir(dir.path()).entryList({"live*.xml"});
-    // Two saves within the same millisecond share a name, so only one file is certain.
-    ASSERT_GE(files.size(), 1);
+    nextMillisecond();
+    race("{K1}", true, false, 1000);
+    nextMillisecond();
+    race("{K1}", false, false, 2000);
+    nextMillisecond();
+    // Already stopped: no save, so no fourth file.
+    race("{K1}", false, false, 3000);
+    // The stamps have a fixed width, so the order by name is the order of the saves.
+    const QStringList files =
+        QDir(dir.path()).entryList({"live*.xml"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(file(files[0]).contains(R"(<label key="flag">Warm Up</label>)"));
+    EXPECT_TRUE(file(files[1]).contains(R"(<label key="flag">Green</label>)"));
+    EXPECT_TRUE(file(files[2]).contains(R"(<label key="flag">Stop</label>)"));
     for (const QString& f : files)
         EXPECT_TRUE(QRegularExpression("^live\\d{17}\\.xml$").match(f).hasMatch())
             << f.toStdString();
@@ -155,11 +226,16 @@
 }
 
 TEST_F(LocalFile, AFolderThatDoesNotExistIsLoggedOncePerSeries) {
-    // Saving does not create the folder, so each of the five saves below fails, and only the first
-    // is logged.
+    // Saving does not create the folder, so each of the seven saves below fails, and only the
+    // first is logged.
     create(dir.filePath("missing/live.xml"));
     for (int i = 0; i < 5; ++i)
         race("{K1}", true, false, i * 1000);
+    // Another heat starts the page over, but not the series: no save has succeeded yet.
+    race("{K2}", false, true, 0, "H2");
+    EXPECT_EQ(page.pageState(), 1);
+    race("{K2}", false, false, 0, "H2");
+    EXPECT_EQ(page.pageState(), 2);
     const QStringList log = dataB.log().lines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains("[910]: Local XML file not written: ")) << log[0].toStdString();
